The hover lookup in PatternCanvas::hoverAt decides what is under the pointer twice: once for named points and once for lines. Both searches have the same reach, and in both the later entry wins a tie, but each spells this out in its own loop. A change to the reach or the tie rule must be made in both places, or points and lines start to answer the pointer differently. Please have that rule stated once and used by both searches. Hover results must stay as they are, including points before lines and switched-off layers being ignored.

hoverAt runs two searches in a row. The first goes through drawing_.points and measures each point's distance to the pointer s on screen. The second goes through lines_, skips lines whose layer is off, and measures with DistanceToSegment. Around those different measurements the code is the same: best starts at kPick, an entry is taken when d <= best, and both best and a pointer to the entry are updated. The second loop even reuses the variable best from the first, and sets it to kPick again by hand.

This is more than a matter of length. The starting value and the `<=` together form one rule: an entry exactly kPick away still counts, and of two equally near entries the later one wins. The comment above hoverAt has to say that both tests use `<=`, which shows that the agreement rests on two loops being kept alike. If someone changes one comparison to `<`, or one starting value of best, points and lines follow different rules and nothing in the code points it out.

I move the rule into a small function template, NearestWithinPick, next to DistanceToSegment in the file's local helpers. It takes a vector and a callable that gives an item's distance in pixels, and returns a pointer to the chosen item, or nullptr when nothing is in reach. hoverAt then supplies only what really differs, namely how far a point is and how far a line is. Since best is local to the template, each search starts from kPick without a manual reset.

The two searches could also be merged into one pass over points and lines together, but that would be wrong here. A line's distance is never greater than the distance to its end point, so near a corner a line would often win on distance alone. The present code deliberately asks for points first, because the lines meet at the points, and I keep that order with its early return. std::min_element does not fit well either: of equal elements it returns the first, while this code keeps the last, and it would still need a separate check against kPick.

Switched-off layers need some care. The old loop skips them with continue, which the template has no equivalent for. I let the line's callable return infinity for such a line, so it can never satisfy d <= best, because best starts at the finite kPick and only shrinks or stays. This avoids a second predicate parameter that the point search would not use. The conditional expression evaluates DistanceToSegment only for a shown layer, so a hidden line is still not measured. std::numeric_limits needs the <limits> header, so I check that it is included.

As an example, take a kPick of 6 pixels and no point within reach. Three lines lie 3, 3 and 1 pixels from the pointer, and the third is on a layer that is off. The present loop takes the first line, replaces it with the second because 3 <= 3, and skips the third, so the second line is reported. In the new form the callable gives 3, 3 and infinity, and the second line is again returned. For points at 6 and 6.5 pixels, both forms take the first, since 6 <= 6 holds and 6.5 <= 6 does not.

Empty vectors also behave as before: the template returns nullptr, so an empty point list falls through to the line search, and an empty line list leads to the empty text. The returned pointer refers to an element of the vector passed in by reference. Both vectors are members of the canvas and are not modified inside the const hoverAt, so the pointer stays valid while the text is built.

The window tests already move the mouse onto points and onto a fold line, and those moves should give the same texts. A useful test for this area pins three things: a pointer near a point that is also an end of a line names the point, a line stops answering once its layer is switched off, and of two equally near lines the later one is reported. The comment above hoverAt also has to change, because the `<=` it mentions now stands in NearestWithinPick.

@@ -57,6 +57,23 @@
     const double t = len2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / len2, 0.0, 1.0) : 0;
     const QPointF q = a + t * ab - p;
     return std::hypot(q.x(), q.y());
+}
+
+// The item nearest to the pointer, where distance(item) gives its distance in pixels; nullptr if
+// none comes within kPick. The test uses `<=`, so an item exactly kPick away still counts, and of
+// equal distances the later item wins.
+template <typename Item, typename Distance>
+const Item* NearestWithinPick(const std::vector<Item>& items, Distance distance) {
+    const Item* nearest = nullptr;
+    double best = kPick;
+    for (const Item& item : items) {
+        const double d = distance(item);
+        if (d <= best) {
+            best = d;
+            nearest = &item;
+        }
+    }
+    return nearest;
 }
 
 // A blank size as the main window's labels write it.
@@ -242,37 +259,26 @@
 }
 
 // Looks for the nearest named point within kPick pixels, on any layer, and only if none is near
-// looks for the nearest line of a shown layer. Both tests use `<=`, so of equal distances the
-// later entry wins. The line text gives the line's true length in millimetres, measured from its
-// pattern coordinates.
+// looks for the nearest line of a shown layer. NearestWithinPick holds the rule for both, ties
+// included. The line text gives the line's true length in millimetres, measured from its pattern
+// coordinates.
 QString PatternCanvas::hoverAt(QPointF s) const {
     if (!has_)
         return {};
     // A point before a line: the lines meet at the points.
-    const kiv::NamedPoint* nearest = nullptr;
-    double best = kPick;
-    for (const auto& p : drawing_.points) {
-        const QPointF q = toScreen(p.at) - s;
-        const double d = std::hypot(q.x(), q.y());
-        if (d <= best) {
-            best = d;
-            nearest = &p;
-        }
-    }
+    const kiv::NamedPoint* nearest =
+        NearestWithinPick(drawing_.points, [&](const kiv::NamedPoint& p) {
+            const QPointF q = toScreen(p.at) - s;
+            return std::hypot(q.x(), q.y());
+        });
     if (nearest)
         return QString::fromUtf8("Точка %1: x = %2, y = %3 мм")
             .arg(QString::fromStdString(nearest->name), Mm(nearest->at.x), Mm(nearest->at.y));
-    const Line* line = nullptr;
-    best = kPick;
-    for (const auto& l : lines_) {
-        if (!layers_[l.layer])
-            continue;
-        const double d = DistanceToSegment(s, toScreen(l.at.a), toScreen(l.at.b));
-        if (d <= best) {
-            best = d;
-            line = &l;
-        }
-    }
+    const Line* line = NearestWithinPick(lines_, [&](const Line& l) {
+        // A line of a switched-off layer is out of reach wherever the pointer is.
+        return layers_[l.layer] ? DistanceToSegment(s, toScreen(l.at.a), toScreen(l.at.b))
+                                : std::numeric_limits<double>::infinity();
+    });
     if (!line)
         return {};
     // Indexed by Layer; only the four line layers, Cut to Wire, ever appear in lines_.
